The bad ending's tests look at its timeline in only a few places. The drift is compared with its spline at three moments and at its end, the turn's speed is measured once, and the filter is checked for being hidden only in the last frame before the fade. The skip button is pressed only during the stillness, and the astronaut's place during the fade is not checked. A jump or flash between those samples would go unnoticed. We want the drift and the hidden filter checked in every frame, the turn at several moments, the astronaut's rest during the fade, and the button in each phase. Existing expectations must stay as strict.

The bad ending is a timeline: two seconds of stillness, three seconds of drift with a slow turn, a fade of `EndingFade::STEPS` steps, then the request for the credits. The stillness is already checked frame by frame, and so is the colour of each fade step. The drift, the turn, the filter before the fade and the button are only sampled, and that is where a fault could hide.

The drift test is the clearest case. It steps to drift times of 0.75, 1.5 and 2.25 seconds, which are offsets 176, 224 and 272 at 64 frames a second, and then to `kDriftEndFrame`, offset 320. A position that is wrong at offset 200 and right again at 224 passes today. Such a jump is what a viewer would notice, because the astronaut is probably the only thing moving in the picture.

Checking every frame needs no new theory. The present comment says that the drift's clock reads the offset divided by 64, minus 2, and the expected position is the spline at the `InQuad` progress of that clock over three seconds. At offset 200 the clock reads 1.125 seconds, the time fraction is 0.375 and the progress is 0.140625. At offset 224 the clock reads 1.5 seconds and the progress is 0.25, which is the value the present test already expects there. The loop therefore covers the old three moments with the same formula and the same tolerance of 1e-3, and adds the frames between them.

I start that loop at offset 128, the frame in which the drift is started. The clock reads zero there, so the expected position is the start of the path, which agrees with the stillness test. The loop ends before offset 320, because the existing check against the last waypoint covers that frame with a tighter tolerance of 1e-4, and I keep that check as it is.

Frames of 1/64 second are exact in binary floating point, so the clock can be computed from the frame count without rounding drift. I put that calculation in `BadScene` as `DriftSeconds`, together with the explanation of when the drift first moves. `DriftPoints` goes beside it, because the list of waypoints is needed both for the spline and for the check of where the astronaut rests afterwards.

The phase boundaries deserve names as well. `2 * kFramesPerSecond` appears in the stillness test, and `kDriftEndFrame + EndingFade::STEPS` appears repeatedly in the fade test. I name them `kDriftStartFrame` and `kCreditsFrame`, which are offsets 128 and 351. The new loops then read as phases and use the same boundaries as the old checks.

I considered deriving these numbers from the controller's `STILL_SECONDS` and `DRIFT_SECONDS`. That would weaken the tests: if somebody changed the stillness to one second, the expectation would move with it and nothing would fail. The written-out 2, 3 and 5 seconds state what the ending should do independently of the controller, so I keep them as literals.

The turn is measured once now, after two seconds. I measure it after 1, 2 and 2.75 seconds, which are offsets 192, 256 and 304. Both comparisons stay at every moment: the angle from the start and the angle left to the end. If the start rotation had Euler angles of zero, the change would be about 168 degrees in length and the whole turn would last about 56 seconds, so one second would cover about 1/56 of the short way round and two seconds about 2/56. Three moments show that the speed is steady, where a single one only shows the amount reached by then.

I do not measure the turn in every frame as I do the drift. The angle between two orientations comes from an arc cosine, and for nearly equal orientations a rounding error in the last digits of the cosine grows into a visible error in degrees. In the first few frames this could come close to the tolerance of 0.01 degrees. From one second on the angle is large enough for that tolerance, and I would rather choose moments that suit it than loosen it.

The last turn moment is 2.75 seconds and not 3 for a related reason. At three seconds the drift ends in the same frame, and the fade begins. Whether the turn or the end of the drift is handled first in that frame is a matter of internal order, and I do not want this test to depend on it.

For the filter, the present check looks at offset 319 alone. A filter shown for a few frames during the stillness or the drift and hidden again would pass. I check `ActiveSelf` in every frame from offset 0 up to the one before `kDriftEndFrame`. The step loop that follows stays untouched and still expects the filter to be shown from offset 320 on, so together the two loops fix the exact frame in which it appears.

Nothing checks where the astronaut is once the drift is over. The drift test stops at offset 320, while the picture fades for 31 frames after that and the astronaut can still be seen behind the darkening filter. A snap back to the start would spoil the shot. The new case follows the astronaut through offsets 320 to 350 and expects it at the last waypoint within 1e-4, the tolerance already used for the drift's end. I make no claim there about the turn, which probably goes on during the fade.

The button test presses at offset 30, in the stillness. The handler is meant to skip to the credits from wherever the ending is, so I repeat the press at offset 192, one second into the drift, and at offset 330, in the middle of the fade. Each press gets its own `BadScene`, because an accepted request starts a transit and the client refuses further requests while one is under way. I also expect no credits request before the press, so that the single recorded frame can only come from the press.

All of this should hold for the ending as it is, since it extends checks that already describe it. The failure messages need care, because a loop that only says that a distance is wrong helps nobody. The per-frame loops name the frame and use `ASSERT`, so that one fault stops at its first frame and does not repeat for hundreds of them. The turn and button loops use `SCOPED_TRACE` and go on, because each of their few moments tells something of its own.

@@ -22,6 +22,10 @@
 // Tween time counts the frame a tween starts in, so 2 s of stillness and 3 s of drift run out
 // in the 320th frame counting the ending's first.
 constexpr std::uint64_t kDriftEndFrame = 5 * kFramesPerSecond;
+// The drift and the turn are started in this frame and first move in the one after it.
+constexpr std::uint64_t kDriftStartFrame = 2 * kFramesPerSecond;
+// The frame after the fade's last step, in which the credits are asked for.
+constexpr std::uint64_t kCreditsFrame = kDriftEndFrame + EndingFade::STEPS;
 
 // The shipped bad ending, instantiated while the title runs, with the filter hidden as play
 // leaves it. Its controller first runs in the next frame.
@@ -38,6 +42,18 @@
   void StepTo(std::uint64_t offset) {
     while (rt.Frame() < FirstFrame + offset) rt.Step();
   }
+  // What the drift's clock reads after the current frame: it first moves in the frame after the
+  // one it was started in.
+  float DriftSeconds() const {
+    return static_cast<float>(rt.Frame() - FirstFrame) / kFramesPerSecond - 2.0f;
+  }
+  // Where the drift starts, then its waypoints in order.
+  std::vector<glm::vec3> DriftPoints() const {
+    std::vector<glm::vec3> points{StartPosition};
+    for (const auto& child : Ending->pathGroup->Children())
+      points.push_back(child->GetTransform().LocalPosition());
+    return points;
+  }
   engine::GameObject& Filter() { return *rt.Rig().Filter; }
   glm::vec4 FilterColor() { return Filter().GetComponent<engine::Image>()->Color; }
 
@@ -52,34 +68,27 @@
 
 TEST(BadEnding, HoldsStillForTwoSecondsThenDriftsAndTurns) {
   BadScene scene;
-  for (std::uint64_t offset = 0; offset <= 2 * kFramesPerSecond; ++offset) {
+  for (std::uint64_t offset = 0; offset <= kDriftStartFrame; ++offset) {
     scene.StepTo(offset);
     ASSERT_EQ(scene.Astronaut->LocalPosition(), scene.StartPosition) << "frame " << offset;
     ASSERT_EQ(scene.Astronaut->LocalRotation(), scene.StartRotation) << "frame " << offset;
   }
-  scene.StepTo(2 * kFramesPerSecond + 1);
+  scene.StepTo(kDriftStartFrame + 1);
   EXPECT_NE(scene.Astronaut->LocalPosition(), scene.StartPosition);
   EXPECT_NE(scene.Astronaut->LocalRotation(), scene.StartRotation);
 }
 
 TEST(BadEnding, DriftsAlongTheSplineThroughItsWaypointsEasingInQuadratically) {
   BadScene scene;
-  std::vector<glm::vec3> points{scene.StartPosition};
-  for (const auto& child : scene.Ending->pathGroup->Children())
-    points.push_back(child->GetTransform().LocalPosition());
+  const std::vector<glm::vec3> points = scene.DriftPoints();
   const engine::Path path(points, engine::PathKind::CatmullRom,
                           BadEndingController::PATH_RESOLUTION);
-  struct Moment {
-    float DriftSeconds;
-  };
-  for (const Moment moment : {Moment{0.75f}, Moment{1.5f}, Moment{2.25f}}) {
-    SCOPED_TRACE(moment.DriftSeconds);
-    // The drift's clock reads offset / 64 - 2 after frame `offset`: it first moves in the frame
-    // after the one it was started in.
-    scene.StepTo(static_cast<std::uint64_t>((2.0f + moment.DriftSeconds) * kFramesPerSecond));
-    const float progress = engine::Evaluate(engine::Ease::InQuad, moment.DriftSeconds / 3.0f);
+  for (std::uint64_t offset = kDriftStartFrame; offset < kDriftEndFrame; ++offset) {
+    scene.StepTo(offset);
+    const float progress = engine::Evaluate(engine::Ease::InQuad, scene.DriftSeconds() / 3.0f);
     const glm::vec3 expected = path.PointAt(progress);
-    EXPECT_NEAR(glm::distance(scene.Astronaut->LocalPosition(), expected), 0.0f, 1e-3f);
+    ASSERT_NEAR(glm::distance(scene.Astronaut->LocalPosition(), expected), 0.0f, 1e-3f)
+        << "frame " << offset;
   }
   scene.StepTo(kDriftEndFrame);
   EXPECT_NEAR(glm::distance(scene.Astronaut->LocalPosition(), points.back()), 0.0f, 1e-4f);
@@ -103,41 +112,65 @@
   const glm::quat end = engine::EulerToQuat(BadEndingController::TURN_TO_EULER);
   const float seconds = EulerChange(scene.StartRotation, BadEndingController::TURN_TO_EULER) / 3.0f;
   const float wholeTurn = DegreesBetween(scene.StartRotation, end);
-  scene.StepTo(4 * kFramesPerSecond);  // two seconds of turning
-  EXPECT_NEAR(DegreesBetween(scene.StartRotation, scene.Astronaut->LocalRotation()),
-              wholeTurn * 2.0f / seconds, 0.01f);
-  EXPECT_NEAR(DegreesBetween(scene.Astronaut->LocalRotation(), end),
-              wholeTurn * (1 - 2.0f / seconds), 0.01f)
-      << "on the short way to its end";
+  // Not earlier: the angle between nearly equal orientations is too coarse for the tolerance.
+  for (const float turning : {1.0f, 2.0f, 2.75f}) {
+    SCOPED_TRACE(turning);
+    scene.StepTo(kDriftStartFrame + static_cast<std::uint64_t>(turning * kFramesPerSecond));
+    EXPECT_NEAR(DegreesBetween(scene.StartRotation, scene.Astronaut->LocalRotation()),
+                wholeTurn * turning / seconds, 0.01f);
+    EXPECT_NEAR(DegreesBetween(scene.Astronaut->LocalRotation(), end),
+                wholeTurn * (1 - turning / seconds), 0.01f)
+        << "on the short way to its end";
+  }
 }
 
 // The picture goes out to black: from a clear filter in the frame the drift ends to opaque black
 // in the last step, which holds until the credits are asked for.
 TEST(BadEnding, FadesTheShownFilterToBlackWhenTheDriftEndsAndRequestsTheCreditsAfterIt) {
   BadScene scene;
-  scene.StepTo(kDriftEndFrame - 1);
-  EXPECT_FALSE(scene.Filter().ActiveSelf()) << "no fade before the drift has ended";
+  for (std::uint64_t offset = 0; offset < kDriftEndFrame; ++offset) {
+    scene.StepTo(offset);
+    ASSERT_FALSE(scene.Filter().ActiveSelf())
+        << "no fade before the drift has ended, frame " << offset;
+  }
   for (int step = 0; step < EndingFade::STEPS; ++step) {
     scene.StepTo(kDriftEndFrame + step);
     ASSERT_TRUE(scene.Filter().ActiveSelf()) << "the fade must be seen";
     EXPECT_EQ(scene.FilterColor(), glm::vec4(0, 0, 0, step / 30.0f)) << "step " << step;
   }
   EXPECT_TRUE(scene.rt.TransitFrames("Credit").empty());
-  scene.StepTo(kDriftEndFrame + EndingFade::STEPS);
+  scene.StepTo(kCreditsFrame);
   EXPECT_EQ(scene.FilterColor(), EndingFade::BLACK) << "black until the credits come";
-  scene.StepTo(kDriftEndFrame + EndingFade::STEPS + 60);
+  scene.StepTo(kCreditsFrame + 60);
   // 5 s of drift and the fade's 31 steps after the first frame, whatever the turn has reached.
   EXPECT_EQ(scene.rt.TransitFrames("Credit"),
-            std::vector<std::uint64_t>{scene.FirstFrame + kDriftEndFrame + EndingFade::STEPS});
+            std::vector<std::uint64_t>{scene.FirstFrame + kCreditsFrame});
   EXPECT_NE(scene.Astronaut->LocalRotation(),
             engine::EulerToQuat(BadEndingController::TURN_TO_EULER));
 }
 
+// The astronaut is still seen behind the darkening filter, so it must not leave its place.
+TEST(BadEnding, RestsAtItsLastWaypointWhileThePictureFades) {
+  BadScene scene;
+  const glm::vec3 last = scene.DriftPoints().back();
+  for (std::uint64_t offset = kDriftEndFrame; offset < kCreditsFrame; ++offset) {
+    scene.StepTo(offset);
+    ASSERT_NEAR(glm::distance(scene.Astronaut->LocalPosition(), last), 0.0f, 1e-4f)
+        << "frame " << offset;
+  }
+}
+
+// In the stillness, in the drift and in the middle of the fade.
 TEST(BadEnding, ItsButtonHandlerRequestsTheCreditsAtOnce) {
-  BadScene scene;
-  scene.StepTo(30);
-  scene.Ending->OnButtonClicked();
-  EXPECT_EQ(scene.rt.TransitFrames("Credit"), std::vector<std::uint64_t>{scene.rt.Frame()});
+  for (const std::uint64_t offset :
+       {std::uint64_t{30}, kDriftStartFrame + kFramesPerSecond, kDriftEndFrame + 10}) {
+    SCOPED_TRACE(offset);
+    BadScene scene;
+    scene.StepTo(offset);
+    EXPECT_TRUE(scene.rt.TransitFrames("Credit").empty());
+    scene.Ending->OnButtonClicked();
+    EXPECT_EQ(scene.rt.TransitFrames("Credit"), std::vector<std::uint64_t>{scene.rt.Frame()});
+  }
 }
 
 }  // namespace
